LoadWholeResultView can also be given the display mode word in the call, which a window uses to read its own mode's files again after the data block has moved on to another mode. The result view tests here only ever load the mode that Data.DisplayMode holds, so a loader that ignored the given word would still pass them. Please cover loading by a given word for each of the ten real modes, and for the whole-load failure cases, with a different mode in the data block. The word given must decide which files are read, what is kept and which message appears.

LoadWholeResultView has two forms. One takes the mode from Data.DisplayMode, and the other takes a displayMode word as an extra argument, for a window that reads its own mode's files again. The header comment of these tests describes only the first way: a test sets Data.DisplayMode and calls the loader, which takes the mode from the data block. The second form has a distinct promise, namely that the word in the call wins over the word in the data block, and nothing here checks it.

The gap matters because the likely mistake is quiet. If some step inside the loader still looked at Data.DisplayMode, a window showing one mode while the data block holds another would reread the wrong files. A test in which both words agree cannot notice that. So the data block has to hold a different mode during each load by word, and preferably one that shares no file with the mode under test. Otherwise a mix-up could still read some of the right files.

For that I add a small helper, OtherMode, which returns "FEMThermalMesh" for a word that starts with "CPM" and "CPMStressMesh" for any other. The CP modes read ".cm", ".cst" and ".cmx", while "FEMThermalMesh" reads only ".dat". The FEM modes never read ".cm", which is the only file of "CPMStressMesh". The two sets of files are therefore disjoint for every real mode. I considered putting an unknown word in the data block instead, but a loader that wrongly used it would read nothing, whereas a valid other mode is the situation a window really meets.

The first place to use it is the loop over all modes, right after c.check(view). That loop already has the expected files and the table check for each word, so loading the same word again through the other form can reuse both. A separate test would have to repeat the table or settle for less. The second view is a new one, so a table found allocated in it comes from this load and not from the first.

Take "CPMCrackIndex" as an example. At present the loop loads it once, with the same word in the data block, and compares the extensions with c.files. With the new lines the data block then holds "FEMThermalMesh" while the call names "CPMCrackIndex". The second view must report "CPMCrackIndex" as its DisplayMode and have read ".cm", ".cst" and ".cmx". A loader that followed the data block would have read ".dat" alone and would fail on both counts.

The table also has one row with an empty file list, for a word that is no real mode. What the whole load returns for such a word is not something I want to pin down here, because its contract speaks of the files of a mode being read whole. I skip the second load when c.files is empty, and the existing check that such a word leaves the mesh unloaded stays as it is.

The failure side belongs in the loop that compares view.Runs.size() with c.Runs. There I keep the text of the first message, clear the messages, put the other mode in the data block and load c.Word by name. The load must return false with exactly one message, the same text and the same number of runs. For "FEMStressColor" with ".sre" missing, for instance, that means two runs, ".sdt" and ".sre", and a message about ".sre". I compare with the first message rather than spell the text out again, since the point is that both forms behave alike.

The reverse is just as useful, and cheap to add in the same pass. With the damaged mode in the data block and the other word in the call, the bad file is none of the load's business. It must return true after a single run, with no message, because the other mode has only its mesh file to read. Finally, the header comment has to say that a call may name the mode itself, since its present wording would no longer hold for every load. Only the tests change, so the loader and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Loads the result view of a project under each display mode and checks which files were read,
  * which tables were kept and which messages appeared. Each test writes a full project, may remove
  * or replace one file, sets Data.DisplayMode and then calls the loader, which takes the mode from
- * the data block. view.Runs holds the readers in the order they ran, with path and outcome, so an
+ * the data block unless the call names a mode word itself; the word in the data block must not
+ * matter then. view.Runs holds the readers in the order they ran, with path and outcome, so an
  * index into it means a position in that mode's file order. The scripted platform collects
  * messages across loads, so a test that loads again after a failure clears them first.
  */
@@ -34,6 +35,12 @@
 }
 
 using Files = std::vector<std::string>;
+
+// A mode that shares no file with the mode `word`: put in the data block while `word` is given to
+// the loader, it shows at once if the loader goes by the wrong one of the two.
+const char* OtherMode(std::string_view word) {
+    return word.starts_with("CPM") ? "FEMThermalMesh" : "CPMStressMesh";
+}
 
 TEST_F(ResultProjectTest, EveryModeReadsItsFilesInOrderAndKeepsOnlyWhatItDraws) {
     WriteAll();
@@ -104,6 +111,17 @@
         EXPECT_EQ(Extensions(view), c.files);
         EXPECT_EQ(view.Mesh.Loaded, !c.files.empty());
         c.check(view);
+
+        // A word outside the ten has no files to be read whole.
+        if (c.files.empty()) continue;
+        // The same mode named in the call, as by a window that reads its own files again after the
+        // data block has gone on to another mode.
+        Data.DisplayMode = OtherMode(c.word);
+        ResultView again;
+        EXPECT_TRUE(LoadWholeResultView(again, Data, platform, c.word));
+        EXPECT_EQ(again.DisplayMode, c.word);
+        EXPECT_EQ(Extensions(again), c.files);
+        c.check(again);
     }
     // Messages pile up over the whole loop, so one check at the end covers all the modes, the
     // unknown word included.
@@ -205,6 +223,25 @@
         // list of runs afresh.
         EXPECT_EQ(view.Runs.size(), c.Runs);
         EXPECT_FALSE(platform.Busy);
+
+        // The mode named in the call, with another one in the data block: the load ends at the
+        // same file with the same single message.
+        const std::string message = platform.Messages[0].Text;
+        platform.Messages.clear();
+        Data.DisplayMode = OtherMode(c.Word);
+        EXPECT_FALSE(LoadWholeResultView(view, Data, platform, c.Word));
+        ASSERT_EQ(platform.Messages.size(), 1u);
+        EXPECT_EQ(platform.Messages[0].Text, message);
+        EXPECT_EQ(view.Runs.size(), c.Runs);
+        EXPECT_FALSE(platform.Busy);
+
+        // The other way round, the bad file belongs only to the data block's mode, and a load of
+        // the other mode, which reads its mesh alone, never meets it.
+        platform.Messages.clear();
+        Data.DisplayMode = c.Word;
+        EXPECT_TRUE(LoadWholeResultView(view, Data, platform, OtherMode(c.Word)));
+        EXPECT_EQ(view.Runs.size(), 1u);
+        EXPECT_TRUE(platform.Messages.empty());
     }
 }
 
